The inspect tests can miss a row or cell that has vanished from the listing. When the text listing lacks the line a check asks for, the check searches the whole output instead and can pass on another line's words. In the JSON listing, a row with expected fields can be absent unnoticed. Both cases should fail and name what is missing, because these tests guard what inspect shows.

lineOf is meant to give a check one line of inspect's output. When out.find(prefix) returns npos, however, it returns out itself, so a caller that looks for words in the result is then searching every line. That fallback probably exists to make failure messages informative, but it also feeds the check. Short words such as "unused" or "no time" can easily stand on more than one row, so a listing that drops a row can still satisfy the check written for that row.

Take the output "row 83  unused\nrow 84  8 coaches" and the prefix "row 82". Today lineOf returns both lines, and a search for "unused" succeeds although row 82 is absent. With the new return value the result is the text: no line begins with "row 82". The search for "unused" then finds nothing, so the check fails, and a caller that prints lineOf's result on failure shows which prefix was absent. For "row 83" the result is "row 83  unused" both before and after, because the path for a found prefix does not change.

I considered returning an empty string or a std::optional. An empty string would also make the check fail, but the message would be blank unless each caller built its own. An optional would make every caller unwrap it. A short sentence keeps the signature and serves as both a failing value and an explanation. It must not contain the output, or the same false match would come back. It does repeat the prefix, so a caller should not look for words that are already part of the prefix. An empty prefix still matches at 0, even in empty output, so asking for the first line never reaches the new return.

The JSON side has the same weakness in another form. The loop walks the rows that inspect listed and, as its comment says, skips those not in named. Nothing goes the other way: if row 84 were missing from rows, its braked-mass percentage, route length and coaches would never be compared, and the loop would finish without complaint. I therefore go through named first and require an entry in rows with each number, using std::any_of. This stays separate from the value comparison, so the existing loop remains as it is and the failure message can give the row number. Row 81 is in named, so its presence is covered as well. I expect the compiled scenario to list all the named rows, since the expected values are written for them.

The helper deserves a small test of its own, because a fault in it hides faults elsewhere. It should pin a line followed by a newline, a last line without one, and an absent prefix. The test has to use the Inspect fixture because lineOf is a protected member there. That costs one more export and compile in SetUp, which I accept rather than moving the helper out of the class.

@@ -39,10 +39,11 @@
 
   std::string file(const std::string& name) const { return (folder_.path() / name).string(); }
 
-  // The text line that begins with `prefix`, or the whole output when none does.
+  // The text line that begins with `prefix`, or a sentence saying that none does. The sentence holds
+  // nothing of the output, so a check for a row's words cannot pass on the words of another row.
   static std::string lineOf(const std::string& out, const std::string& prefix) {
     std::size_t at = out.find(prefix);
-    if (at == std::string::npos) return out;
+    if (at == std::string::npos) return "no line begins with \"" + prefix + "\"";
     // When no newline follows, find returns npos and the length npos - at runs past the end, which
     // substr clamps, so the last line is still returned whole. For "a\nrow  1 x\n" and "row  1":
     // at is 2, the newline is at 10, and the result is the 8 characters "row  1 x". An empty
@@ -52,6 +53,14 @@
 
   TempFolder folder_;
 };
+
+// The checks below rely on lineOf: a row that is not in the output must not borrow another row's words.
+TEST_F(Inspect, TheLineOfAnAbsentRowHoldsNoOtherRowsWords) {
+  const std::string out = "row 83  unused\nrow 84  8 coaches";
+  EXPECT_EQ(lineOf(out, "row 83"), "row 83  unused");
+  EXPECT_EQ(lineOf(out, "row 84"), "row 84  8 coaches");  // the last line, without a newline
+  EXPECT_EQ(lineOf(out, "row 82"), "no line begins with \"row 82\"");
+}
 
 TEST(InspectWords, KilometrePostsAndClockTimes) {
   const std::pair<std::int64_t, const char*> posts[] = {
@@ -106,6 +115,14 @@
       {85, {{"identification fixed value", 610}, {"identification code", 34655}}},
       {86, {{"sand", 180}, {"clock hours", 16}, {"clock minutes", 56}, {"first position", 0}}},
   };
+  // The loop over `rows` below sees only the rows that are listed, so a named row that is missing
+  // has to be caught here.
+  for (const auto& entry : named) {
+    const int number = entry.first;
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                            [number](const nlohmann::json& row) { return row["row"] == number; }))
+        << "row " << number << " is not listed";
+  }
   // Rows not in `named` are only checked for the kilometre post and are otherwise skipped. Every
   // listed field must equal the stored integer, and no row may show the raw field name "numberA"
   // in place of a field named by its meaning.
